A start allows a fixed time for adb to list the emulator and another for the guest to report its boot. On a machine without KVM the guest can be far slower. The start then fails, or says "running" while the guest still boots.

Let users set these waits in whole seconds, from 1 to 3600, through the environment variables QUORLANE_MOBILE_DEVICE_WAIT and QUORLANE_MOBILE_BOOT_WAIT, read at each start. An unusable value should leave the usual wait in place and say so in the runtime log. If a boot wait set this way runs out, the log should say that too. With neither variable set, starts behave as today.

A start has two long waits. The first is `adb_wait_for_device`, which gets `timings.device_wait` as its timeout. The second is the boot loop, whose deadline is the current monotonic time plus `timings.boot_wait`. Both values come from `host.services.timings`, where each defaults to 120'000 ms. Nothing a user can reach changes either of them.

Two minutes is reasonable under KVM. The emulator also runs without KVM, under QEMU's TCG, where the guest's processor is emulated in software and an Android boot can take many times longer. The defaults make no allowance for that.

The two waits fail in different ways. When the device wait runs out, `serial` holds an error and the start ends through `start.fail(serial.error())`. The next start ends an emulator whose device never came before it launches a new one, so on a slow machine each retry discards the progress of the previous one. When the boot wait runs out, the loop simply ends and the start goes on to `start.run(*serial)`, so "running" is recorded for a guest that may still be booting.

I considered lengthening both waits automatically when KVM is unusable. That would change how long an ordinary failing start takes for everybody, and any factor I picked would be a guess about someone else's machine. Raising the defaults has the same drawback and also delays the failure on fast machines. A setting that does nothing until it is used avoids both problems.

The environment is the natural place for it. The runtime already takes its component paths and its adb port from `QUORLANE_MOBILE_` variables, and `host.services.env` is the reader that tests can replace. I want two variables, because a guest may bring up adb fairly soon and then spend a long time finishing its boot, and the user should be able to extend just that part. I read them right after the line about starting the runtime is logged, so a mistyped value is reported at the beginning and not after minutes of waiting. Because they are read inside the start, a changed value applies to the next one.

The accepted form is strict: decimal digits only, for a number from 1 to 3600. `std::from_chars` into an unsigned integer rejects a sign, a leading blank and an empty text, and it reports overflow. Comparing its end pointer with the end of the text rejects a trailing unit. Zero is refused because a wait of no length is almost certainly a mistake. The upper bound of one hour keeps a slip of the keyboard from holding a start for days. I do not reuse the port parser: it accepts a plus sign and numbers up to 65535, and its name would mislead here.

An unset or empty variable means the usual wait, silently. Any other text that does not parse also leaves the usual wait, but with a log line that names the variable, its value and the accepted range. Failing the start over a bad tuning value would be harsher than the mistake deserves. The value is outside text, so it goes through `platform::echo_text`, as the profile id already does on its way to the log.

Take QUORLANE_MOBILE_BOOT_WAIT set to "600" and a guest that reports its boot after 300 seconds. Today the variable has no effect: with the default timings the boot loop ends after about 120 seconds and the start reports "running" roughly three minutes too early. With the new lines the deadline lies 600'000 ms ahead, the loop keeps polling every `timings.boot_poll`, and it stops at the first poll that sees the completed boot. With "10m" the parser stops at the "m", the value is refused, the log says it is ignored, and the wait stays at 120'000 ms.

One more thing matters once somebody has chosen a boot wait. Since the start goes on to "running" whether or not the boot was seen, that user cannot tell if the chosen time was enough. I therefore keep the result of `adb_boot_completed` in a local variable and write one log line when the loop ends without it. I write this line only when the variable supplied the bound, so that a start without the variables logs exactly what it logs now. The device wait needs no counterpart, because its expiry already fails the start with an error text.

The boot loop has to be restructured slightly to remember that result, and its order must not change. It still compares the clock with the deadline first, then asks the device, then checks `go_on()`, and then sleeps. A completed boot leaves the loop without sleeping, and the `go_on()` check after the loop stays ahead of the new log line, so an emulator that has died or a start that was stopped is still reported as interrupted and not as slow. This check also makes an hour-long wait acceptable: each boot poll asks it, and the device wait receives the same callback, so a stop should end either wait within about one poll plus any adb run in progress.

The bounds apply equally to an emulator taken over from an earlier run of the program, since both paths reach the same two waits. That seems right to me, because such an emulator may itself still be booting slowly. The poll intervals stay as they are.

Tests should use a fake clock and a fake environment. One should set the device wait above the configured timing and let the device appear between the two, expecting success. Another should do the same for the boot and check that "running" comes only after the boot is reported. Unusable values such as "0", "3601", "+5", "10m" and "-1" should each keep the configured wait and produce one log line. A chosen boot wait that expires should still end in "running", with its own log line, and a start with neither variable set should log nothing new.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <span>
 #include <system_error>
 
@@ -27,6 +29,14 @@
 
 // How often a start looks whether a monitor socket still answers.
 constexpr milliseconds kSocketPoll{50};
+
+// The variables that set a start's two long waits, in whole seconds: how
+// long adb may take to list the emulator, and how long the device may then
+// take to report its boot. A guest without KVM can need far more than the
+// usual waits.
+constexpr std::string_view kDeviceWaitVariable = "QUORLANE_MOBILE_DEVICE_WAIT";
+constexpr std::string_view kBootWaitVariable = "QUORLANE_MOBILE_BOOT_WAIT";
+constexpr std::uint32_t kLongestWaitSeconds = 3'600;
 
 }  // namespace
 
@@ -205,6 +215,35 @@
   std::optional<std::string> found_detail_;
   bool own_child_ = true;
 };
+
+// One long wait of a start, and whether the environment chose its bound.
+struct StartWait {
+  milliseconds bound{0};
+  bool chosen = false;
+};
+
+// Digits alone, for 1 to kLongestWaitSeconds seconds; anything else (a
+// sign, a blank, a unit) is none.
+std::optional<milliseconds> parse_wait_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return milliseconds(std::chrono::seconds(seconds));
+}
+
+// The wait that `variable` sets, else the usual one. An unset or empty
+// variable says nothing; a value that cannot be used is named in the log.
+StartWait start_wait(MobileHost& host, std::string_view variable, milliseconds usual) {
+  if (!host.services.env) return {usual, false};
+  const auto text = host.services.env(variable);
+  if (!text || text->empty()) return {usual, false};
+  if (const auto wait = parse_wait_seconds(*text)) return {*wait, true};
+  push_runtime_log(host, fmt::format("ignoring {}={}: not a whole number of seconds from 1 to {}", variable,
+                                     platform::echo_text(*text), kLongestWaitSeconds));
+  return {usual, false};
+}
 
 // Whether the QEMU an earlier run left running can be taken over: it
 // serves this instance's monitor socket, answers it, and runs (a paused
@@ -261,6 +300,10 @@
   push_runtime_log(host, fmt::format("starting runtime profile={} ram={}MB vcpu={}",
                                      platform::echo_text(profile.id), profile.ram_mb, profile.vcpu));
   Start start(host, stops, found, std::move(found_detail));
+  // Read afresh by every start, and early: a value that cannot be used is
+  // logged before the waits begin.
+  const StartWait device_wait = start_wait(host, kDeviceWaitVariable, host.services.timings.device_wait);
+  const StartWait boot_wait = start_wait(host, kBootWaitVariable, host.services.timings.boot_wait);
 
   // 4. The components as they resolve now.
   const auto qemu = resolve_qemu_path(host);
@@ -347,18 +390,28 @@
   const AdbTool adb = adb_tool(host, *adb_path);
   (void)adb_connect_local(adb, adb_port);
   const MobileTimings& timings = host.services.timings;
-  auto serial = adb_wait_for_device(adb, DeviceWait{adb_port, timings.device_wait, timings.device_poll,
+  auto serial = adb_wait_for_device(adb, DeviceWait{adb_port, device_wait.bound, timings.device_poll,
                                                     host.services.clock, host.services.sleep, go_on});
   if (!go_on()) return start.interrupted(emulator);
   if (!serial) return start.fail(serial.error());
 
   // 11. The boot, or the end of its wait.
-  const auto boot_deadline = host.clock().monotonic_now() + timings.boot_wait;
-  while (host.clock().monotonic_now() < boot_deadline && !adb_boot_completed(adb, *serial)) {
+  const auto boot_deadline = host.clock().monotonic_now() + boot_wait.bound;
+  bool booted = false;
+  while (host.clock().monotonic_now() < boot_deadline) {
+    booted = adb_boot_completed(adb, *serial);
+    if (booted) break;
     if (!go_on()) return start.interrupted(emulator);
     host.services.sleep(timings.boot_poll);
   }
   if (!go_on()) return start.interrupted(emulator);
+  // "Running" follows either way: whoever chose the wait learns here that
+  // it was too short.
+  if (!booted && boot_wait.chosen) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(boot_wait.bound).count();
+    push_runtime_log(host, fmt::format("the device did not report its boot within {} s ({})", seconds,
+                                       kBootWaitVariable));
+  }
 
   // 12, 13. Running.
   QUORLANE_CHECK(start.run(*serial));
